When the scan test with gaps in the loudspeaker IDs fails on the frames the console wrote, the failure message gives a bare count. A level sent to the wrong ID then looks the same as one never sent, and a missed status request gives no clue which device was asked instead. Those failures should show the frames written, with their times, so the cause can be read from the test output.

The checks in question reduce the written frames to a number before they compare anything. `levelsToTwo` counts frames of 14 bytes whose byte 2 is 2 and whose byte 8 is `kParamLevel`, and the polling checks look only at `polled.count(0)`, `polled.count(2)` and `polled.count(1)`. When one of them fails, gtest prints the count and the expected value, and the frames behind the count are gone. Yet the fixture still holds them in `log`, each with its fake time, at the moment the check fails.

Suppose the level edit goes to ID 1 instead of ID 2. Today the message says that `levelsToTwo` is 0 where 1 is expected, and it says exactly the same if no level frame is written at all. With the log in the message, the first case shows a 14-byte frame with 01 as its third byte, and the second shows no such frame. Likewise, if polling goes by slot and asks device 1 five times, `polled.count(1)` is reported as 5 against 0 with the text "never an absent ID". With the log, each of those five requests appears with its time and the note "status request, device 1", so the turn order is visible too.

I put the text into a fixture member, `LogText()`, next to `Written()`, because it only reads `log`. For the bytes I use `CLineSimulator::FormatFrame`, which is static and already produces the simulator's one-line log format, so there is no second hex formatter to maintain. The direction is `In`, as the simulator receives these frames. `IsStatusRequest` decides whether a frame gets a note, so the message and the polling count share one definition of a status request. Printing the log from a `TearDown` override is the other option, but it would separate the frames from the check that failed, and a later `log.clear()` could already have removed them. Streaming the text into the assertion avoids both problems, and gtest builds it only when the check fails.

The main limit is that the log covers only the time since it was last cleared. `PolledOver()` clears it on entry, which suits the polling checks: the printed frames are those of the 2000 ms period they judge. The comment on the helper says this, so that nobody expects the whole scan there. An empty log gets a line of its own, because an empty message would look as if the diagnostics were broken. If several polling checks fail together, the same frames are printed for each. That is about ten requests each time, plus anything else written in the period, and I accept the repetition so that each failure can be read alone.

The conditions and limits of the checks stay as they are, including the text about the absent ID, so a passing run behaves as before. I see no need for a separate test of the helper, since it only feeds failure messages. Breaking an expected count by hand and reading the output is enough to check it.

@@ -117,6 +117,23 @@
         for (const auto& entry : log)
             frames.push_back(entry.second);
         return frames;
+    }
+    // The logged frames as text for a failure message, oldest first: the fake time, the bytes and,
+    // for a status request, the device asked. PolledOver() and some tests clear the log, so only
+    // the frames written since then are in it.
+    std::string LogText() const
+    {
+        if (log.empty())
+            return "no frames logged\n";
+        std::string text = "frames logged:\n";
+        for (const auto& [at, frame] : log) {
+            std::string note;
+            if (IsStatusRequest(frame))
+                note = "status request, device " + std::to_string(frame[2]);
+            text += std::to_string(at) + " ms  ";
+            text += CLineSimulator::FormatFrame(CLineSimulator::Direction::In, frame, note) + "\n";
+        }
+        return text;
     }
     // The device bytes of the status requests written from now over `ms`.
     std::multiset<int> PolledOver(int ms)
@@ -362,7 +379,7 @@
     int levelsToTwo = 0;
     for (const Bytes& frame : Written())
         levelsToTwo += frame.size() == 14 && frame[2] == 2 && frame[8] == kParamLevel ? 1 : 0;
-    EXPECT_EQ(levelsToTwo, 1);
+    EXPECT_EQ(levelsToTwo, 1) << "one level frame, to ID 2\n" << LogText();
     // The loudspeaker holds the level counted down from 54, so a fader at 50 is stored as 4. ID 0
     // must keep its 0, as the edit was not meant for it.
     EXPECT_EQ(sim->Find(2)->settings[kParamLevel], 54 - static_cast<int>(Value(E::kIdLevel)));
@@ -371,9 +388,10 @@
     ShowPage(kPageStatus);
     const std::multiset<int> polled = PolledOver(2000);
     // Ten requests in 2000 ms, shared by two members in turn, make about five each.
-    EXPECT_GE(polled.count(0), 4u);
-    EXPECT_GE(polled.count(2), 4u);
-    EXPECT_EQ(polled.count(1), 0u) << "never an absent ID";
+    // The log still holds just this period, so a failure shows who was asked and when.
+    EXPECT_GE(polled.count(0), 4u) << LogText();
+    EXPECT_GE(polled.count(2), 4u) << LogText();
+    EXPECT_EQ(polled.count(1), 0u) << "never an absent ID\n" << LogText();
 }
 
 TEST_F(ScanTest, OnlyTheFirstIdentifyReplyOfAScanCounts)
